The scene test of back 10's coloured chips is too lenient about the moves themselves. The winning play looks at the board only after the last click. The half-solved play accepts any changed board as proof that chip 7 moved. Only one blocked chip is tried, from one position of the free node. Please make each successful click in these plays before the winning one prove where the chip went and that the other chips stayed. Also cover slides from all four sides of a free node inside the grid, and blocked chips for several free positions.

The puzzle has one rule: a chip next to the free node slides into it, and any other chip stays. The tests touch that rule mostly indirectly. The winning play clicks a long list of chips through ClickChip. It then checks that the chip number and the node number agree modulo 4 on the sixteen grid nodes, that the click sound was heard 38 times, and that the completion ran. None of that looks at the board between two clicks.

The half-solved play is looser still. It clicks chip 7 and expects Board() to differ from kScrambled. If chip 7 landed on a wrong node, or another chip moved in its place, that check would still pass. The blocked case there is a single click on chip 0 while node 16 is free, so it says nothing about a free node inside the grid, where a wrong neighbour link is easier to miss.

What I want is one precise statement of a slide that every test can share. Before the click, the board is a vector with one chip number per node and -1 at the free node. After a correct slide, it is the same vector with the chip and the -1 swapped. I can compute that expectation from Board() itself, so no table of intermediate boards is needed. Comparing the whole vector also proves that no other chip changed its node.

Chip 7 is a good example. It starts on node 7, and node 16 is free. Under the present check, any board other than the opening one is accepted after the click. With SlideChip(7), the only accepted board has 7 on node 16, -1 on node 7 and the other fifteen entries unchanged. If the chip stays, or the wrong chip moves, ASSERT_EQ fails with both boards printed and the chip number in the trace.

The board is only half of what a player sees, because the picture has its own position. ChipPoint gives that position and NodePoint gives the place of a node, so I can ask which node the picture is nearest to and require that this node holds the chip. I prefer the nearest node to an exact coordinate match. The claim is that the chip is drawn at its node, and the test should not depend on how the last frame of the slide rounds. Only x and z enter the distance, since these are the axes that ClickChip uses for its click.

In the winning play, I use the strict slide for all but the last click and keep the last one, on chip 7, as a plain ClickChip. This gives a natural point just before the end at which the completion action must not have run and the win sound must not have been heard. At present, the count of 1 at the end does not show when the win came. After the last click, the completion script runs, and whether it touches the chips is its own business. The modulo check that follows already states what matters about the final board.

A free node inside the grid deserves its own test. After chips 7, 3 and 12 have moved, node 10 is free and has nodes 6, 9, 11 and 14 around it. For each of these four nodes, I take the chip that stands there, slide it in and click it again. The second click must take it back, because its old node is now the free one. The board must then equal the one from before the pair of clicks. With chip 8 on node 9, for instance, the first click puts 8 on node 10 and frees node 9, and the second click undoes both.

For chips that must not move, I choose nodes that are clearly out of reach. With node 16 free, these are the two left columns. With node 7 free, they are nodes 4 and 5 in the same row, which catches a chip jumping over its neighbour. With node 10 free, they are nodes 0, 1, 2 and 8, where node 2 shares its column and node 8 its row. I leave out the chips diagonal to the free node and, for node 16, the right-hand columns. The exact links there come from the scene's data, so those expectations would be a guess on my part.

I considered rebuilding the neighbour graph in the test and trying every chip against it. That would mostly repeat the logic of CLevel_10_MG in a second place, and a mistake in my copy would look like a mistake in the game. Named nodes with a plain reason are easier to check by eye.

Failure handling needs some care, because a gtest ASSERT inside a helper leaves only that helper. If one slide goes wrong, each later click would start from an unexpected board and bury the first message. I therefore wrap the helper calls that must succeed in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad slide. The blocked-chip helper uses EXPECT for the board, so one chip that wrongly moves does not hide the first report.

The existing checks all remain, including the inequality after chip 7 in the half-solved play, although the strict slide now implies it. The comment at the top of the file lists what the tests play through, so it should mention the slides from each side and the blocked chips in the plural. No program code has to change, because the new expectations use only the public accessors of the level.

@@ -1,5 +1,5 @@
-// The coloured chips of back 10 played through its demo back: every colour into its column, a chip that
-// cannot move, the skip, and a second visit starting afresh.
+// The coloured chips of back 10 played through its demo back: every colour into its column, slides into the
+// free node from each side and back, chips that cannot move, the skip, and a second visit starting afresh.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -33,6 +33,39 @@
     for (int n = 0; n < CLevel_10_MG::kNodes; ++n) board.push_back(mLevel->ChipOn(n));
     return board;
   }
+  // The node whose place is nearest to the chip's picture.
+  int DrawnNode(int chip) const {
+    const qivmath::Vec3 p = mLevel->ChipPoint(chip);
+    const auto distance = [&](int node) {
+      const qivmath::Vec3 d = mLevel->NodePoint(node) - p;
+      return d.x * d.x + d.z * d.z;
+    };
+    int nearest = 0;
+    for (int n = 1; n < CLevel_10_MG::kNodes; ++n) {
+      if (distance(n) < distance(nearest)) nearest = n;
+    }
+    return nearest;
+  }
+  // A click on a chip next to the free node: the two change places, and no other chip moves.
+  void SlideChip(int chip) {
+    SCOPED_TRACE(fmt::format("slide of chip {}", chip));
+    std::vector<int> expected = Board();
+    const auto from = std::find(expected.begin(), expected.end(), chip);
+    const auto to = std::find(expected.begin(), expected.end(), -1);
+    ASSERT_TRUE(from != expected.end() && to != expected.end());
+    std::iter_swap(from, to);
+    ASSERT_NO_FATAL_FAILURE(ClickChip(chip));
+    ASSERT_EQ(Board(), expected);
+    EXPECT_EQ(mLevel->ChipOn(DrawnNode(chip)), chip);
+  }
+  // A click on a chip away from the free node: the board and the chip's picture stay.
+  void ExpectStays(int chip) {
+    SCOPED_TRACE(fmt::format("blocked chip {}", chip));
+    const std::vector<int> before = Board();
+    ClickChip(chip);
+    EXPECT_EQ(Board(), before);
+    EXPECT_EQ(mLevel->ChipOn(DrawnNode(chip)), chip);
+  }
   std::unique_ptr<CNoted<CLevel_10_MG>> mLevel;
 };
 
@@ -43,9 +76,12 @@
   EXPECT_EQ(Board(), kScrambled);
   // Worked out on the graph with its single free node: each click moves that chip into the free node.
   for (int chip : {7, 3, 12, 4, 5, 10, 9, 8, 4, 5, 10, 9, 8, 4, 13, 14, 1, 0, 14, 12, 15, 14, 12, 1, 0, 12, 1, 13,
-                   5, 6, 3, 15, 6, 10, 2, 3, 15, 7}) {
-    ClickChip(chip);
+                   5, 6, 3, 15, 6, 10, 2, 3, 15}) {
+    ASSERT_NO_FATAL_FAILURE(SlideChip(chip));
   }
+  EXPECT_EQ(mLevel->Count(L"a_Back_10_MG_complete"), 0);
+  EXPECT_EQ(Heard(L"10_Vse_vystavleno_pravilno_1"), 0);
+  ClickChip(7);  // the last one, from node 16 beside the grid into its column
   for (int n = 0; n < 16; ++n) EXPECT_EQ(mLevel->ChipOn(n) % 4, n % 4) << n;
   EXPECT_EQ(Heard(L"10_Klikaem_po_fishke"), 38);
   EXPECT_EQ(Heard(L"10_Vse_vystavleno_pravilno_1"), 1);
@@ -56,10 +92,24 @@
   EXPECT_EQ(mLevel->Count(L"a_Back_10_MG_complete"), 1);
 }
 
+TEST_F(NodeGraph, AFreeNodeInsideTheGridTakesAChipFromEachSideAndGivesItBack) {
+  for (int chip : {7, 3, 12}) {
+    ASSERT_NO_FATAL_FAILURE(SlideChip(chip));
+  }
+  const std::vector<int> open = Board();
+  ASSERT_EQ(mLevel->ChipOn(10), -1);
+  for (int node : {6, 9, 11, 14}) {  // above, left, right and below
+    const int chip = mLevel->ChipOn(node);
+    ASSERT_NO_FATAL_FAILURE(SlideChip(chip));
+    ASSERT_NO_FATAL_FAILURE(SlideChip(chip));
+    EXPECT_EQ(Board(), open) << node;
+  }
+}
+
 TEST_F(NodeGraph, AChipAwayFromTheFreeNodeStaysAndTheSkipShowsTheChipsHomeWithoutACompletion) {
   ClickChip(0);  // on node 1, far from the free node 16
   EXPECT_EQ(Board(), kScrambled);
-  ClickChip(7);
+  ASSERT_NO_FATAL_FAILURE(SlideChip(7));
   EXPECT_NE(Board(), kScrambled);
   ASSERT_EQ(mLevel->Start(1), 1);  // left half solved and entered again
   EXPECT_EQ(Board(), kScrambled);
@@ -74,6 +124,18 @@
   Frames(*mLevel, 3);
   EXPECT_EQ(mLevel->Count(L"a_Back_10_MG_complete"), 0);
   EXPECT_EQ(Heard(L"10_Vse_vystavleno_pravilno_1"), 0);
+}
+
+TEST_F(NodeGraph, ChipsOutOfReachStayWhereverTheFreeNodeIs) {
+  // Node 16 is free beside the second row: nothing in the two left columns reaches it.
+  for (int node : {0, 1, 4, 5, 8, 9, 12, 13}) ExpectStays(mLevel->ChipOn(node));
+  ASSERT_NO_FATAL_FAILURE(SlideChip(7));  // node 7 is free, at the end of the second row
+  for (int node : {4, 5}) ExpectStays(mLevel->ChipOn(node));
+  for (int chip : {3, 12}) {
+    ASSERT_NO_FATAL_FAILURE(SlideChip(chip));
+  }
+  // Node 10 is free inside the grid: node 2 is two away in its column, node 8 two away in its row.
+  for (int node : {0, 1, 2, 8}) ExpectStays(mLevel->ChipOn(node));
 }
 
 // What a player reads from the board: under each grid column a band, drawn before the board's lines and the
